A message from the engine is lost entirely when one of its strings holds bytes that JSON does not allow there. The far end chooses its own display name and reason text, so a name in Latin-1 or one cut in the middle of a character can make us miss an incoming call or the end of a call. Such a message should still be read. Text that is not UTF-8 should show the usual replacement character in place of the bad bytes, and a raw control byte should arrive as that control character. Messages that are read today must give the same result, and text that is not JSON must still be refused.

ParseEngineMessage hands the whole payload to Json::parse with exceptions turned off. The library checks UTF-8 while it reads strings, and it refuses unescaped bytes below 0x20 inside them. Either fault makes the entire result discarded. The next test then returns std::nullopt with the sentence about a message that is not a JSON object, so one bad byte in one field costs all the other fields as well.

That matters because several of those strings are not the engine's own words. The peer's display name and the reason in param come from the far end, and nothing guarantees that the far end sends UTF-8. The engine probably copies such bytes through, since the protocol notes mention escapes only for "/" and control bytes. I still have to check that against the engine itself, but our side should cope in either case.

The loss is also silent. The caller in sipengine.cpp passes nullptr for error and pushes a message only when the optional holds one. A CALL_INCOMING with a damaged display name therefore never reaches the line, and a CALL_CLOSED with a damaged reason leaves the line probably believing that the call still goes on.

Take a CALL_CLOSED event whose param is "486 Besch\xE4ftigt", with the a-umlaut as the single Latin-1 byte 0xE4. Today Json::parse stops at that byte, because 0xE4 opens a three-byte sequence and the letter f cannot continue it. The result is std::nullopt, and the 486 that sipline.cpp would test with IsBusyStatus is gone. With the repair, param becomes "486 Besch", U+FFFD, "ftigt", so the status should come out as 486 and the reason as the rest.

The outgoing direction already has an answer to this problem. EngineCommandJson dumps with error_handler_t::replace, so bytes that are not UTF-8 become a replacement character instead of an exception. The parser has no such option, which means that I have to prepare the text myself. Using the same replacement character on the way in keeps both directions alike.

I considered treating a bad byte as Latin-1, which would turn 0xE4 into the right letter in my example. But that is a guess about the sender: the same byte means something else in other character sets, and a character cut in half is not Latin-1 at all. A wrong letter looks like genuine data, whereas U+FFFD says plainly that something was lost. The rest of the name stays readable either way.

The repair runs only after a first parse has failed. Frames that parse today therefore take exactly the path they take now and give the same Json value, without an extra copy. A frame that is broken for another reason is parsed twice, which is acceptable, since its size is bounded by the reader and such frames should be rare. After the second attempt the existing is_discarded and is_object test decides, with its sentence unchanged.

RepairStrings has to know whether it stands inside a string, so it follows the quotes. Outside strings it copies every byte as it is: a line break there is legal whitespace, and a stray byte there means that the text is not JSON and must go on being refused. Inside a string, a backslash is copied together with the byte after it, so an escaped quote does not end the string. An illegal escape stays illegal and still fails the second parse.

Control bytes deserve a different treatment from bad UTF-8, because nothing about them is unknown. A raw tab inside a display name becomes the escape \u0009, and the parser turns that back into a tab. The field then holds the same text as if the engine had escaped the byte itself, as it may do for 0x1B according to the protocol notes. Replacing the byte with U+FFFD would throw away information for no reason.

For UTF-8 I measure one character at a time in MeasureUtf8. The lead byte fixes the wanted length: 0xC2 to 0xDF want two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. These rules must be no looser than the parser's, or a repaired text could still be refused.

When a sequence breaks off, the bytes that did fit together get one replacement mark, and the byte that did not fit is looked at afresh. This second half is the important one. In a name that ends in the Latin-1 byte 0xE9, the next byte is the closing quote. If the repair skipped three bytes because 0xE9 promises three, it would swallow that quote and wreck the rest of the object. Here the quote is kept and closes the string as it should.

A second example shows the other half. A display name cut after the first two bytes of the euro sign ends in 0xE2 0x82, followed by the closing quote. Today the whole event gives std::nullopt. With the repair, both bytes fit together but the third is missing, so the pair becomes a single U+FFFD, and the call id, the address and the direction are read normally.

The repair cannot move earlier, into NetstringReader::Feed. The frame's length counts the bytes that the engine sent, and a replacement character is three bytes long, so changing the text before the frame is cut would break the count. Feed should go on delivering payloads byte for byte, and I say so in a comment where the payload is pushed. The signatures stay as they are, so callers need no change.

A test should pin the Latin-1 reason with its status 486, a name ending in 0xE9 just before the quote, the cut euro sign giving exactly one mark, and a raw tab arriving as a tab. It should also pin that a bad byte outside a string, and an unterminated string, still give std::nullopt. One trap in writing the first case is that "\xE4f" in a C++ literal reads the f as another hex digit, so the literal has to be split after the byte.

@@ -3,7 +3,9 @@
  * pass through NetstringReader, which keeps unfinished frames between calls, and each payload then
  * goes to ParseEngineMessage, which fills either the event or the response part. Outgoing commands
  * take the reverse path, through EngineCommandJson and then NetstringEncode. Bad framing stops a
- * reader for good, whereas bad JSON costs only its own frame.
+ * reader for good, whereas bad JSON costs only its own frame. Bytes that JSON forbids inside a
+ * string, as a far end's display name may hold, do not cost even that: RepairStrings makes them
+ * legal, and the frame is read again.
  */
 #include "platform/sipprotocol.h"
 
@@ -17,6 +19,50 @@
 constexpr std::size_t kMaxLengthDigits = 9;
 
 using Json = nlohmann::json;
+
+// U+FFFD in UTF-8: what stands in for bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text that belong together as a UTF-8 character.
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool whole;          // false when they are no character, or only the beginning of one
+};
+
+// Measures the character that starts at text[at], which must be within the text. A byte that does
+// not fit is left out of the run: in "\xE9\"" the run is the first byte alone, and the quote still
+// counts as a quote.
+Utf8Run MeasureUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+  } else {
+    return {1, false};  // a continuation byte, or one that UTF-8 never uses
+  }
+  // The second byte has narrower bounds after four of the leads. They keep out overlong forms,
+  // surrogates and values above U+10FFFF, all of which the JSON library refuses.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
 
 // A missing field and one of another type both give "", so an unexpected message cannot make get
 // throw.
@@ -33,6 +79,48 @@
   if (it == object.end()) return false;
   if (it->is_boolean()) return it->get<bool>();
   return it->is_string() && it->get<std::string>() == "true";
+}
+
+// Makes the strings of a JSON text legal: a raw control byte becomes its escape, and bytes that are
+// not UTF-8 become U+FFFD, one for each broken character. Everything outside the strings is copied
+// as it is, so text that is not JSON does not become JSON here.
+std::string RepairStrings(std::string_view json) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string repaired;
+  repaired.reserve(json.size());
+  bool in_string = false;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') in_string = !in_string;
+    if (c == '"' || !in_string) {
+      repaired += c;
+      ++at;
+      continue;
+    }
+    // An escape is taken as a pair, so that the quote in \" does not end the string.
+    if (c == '\\') {
+      repaired.append(json.substr(at, 2));
+      at += 2;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20) {
+      repaired += "\\u00";
+      repaired += kHexDigits[value >> 4];
+      repaired += kHexDigits[value & 0x0F];
+      ++at;
+      continue;
+    }
+    const Utf8Run run = MeasureUtf8(json, at);
+    if (run.whole) {
+      repaired.append(json.substr(at, run.length));
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    at += run.length;
+  }
+  return repaired;
 }
 
 // Matches the whole name, case included. Other names, such as CALL_RTCP, become kOther, and the
@@ -101,6 +189,8 @@
     // it waits.
     if (buffer_.size() <= end) break;            // the frame is not complete yet
     if (buffer_[end] != ',') return fail("The engine sent a frame that does not end with a comma.");
+    // Passed on byte for byte: the length counts what the engine sent, so bad text inside the
+    // payload is left to ParseEngineMessage.
     frames->push_back(buffer_.substr(colon + 1, length));
     at = end + 1;
   }
@@ -127,8 +217,12 @@
 bool IsBusyStatus(int sip_status) { return sip_status == 486 || sip_status == 600; }
 
 std::optional<EngineMessage> ParseEngineMessage(std::string_view json, std::string* error) {
-  // With exceptions turned off, text that does not parse gives a discarded value, tested next.
-  const Json object = Json::parse(json.begin(), json.end(), nullptr, false);
+  // With exceptions turned off, text that does not parse gives a discarded value.
+  Json object = Json::parse(json.begin(), json.end(), nullptr, false);
+  // The far end chooses its display name and its reason text, and a bad byte in one of them must
+  // not hide a call or its end. Only text that was refused is repaired, so a sound message is read
+  // once and exactly as sent. What is still discarded after this is no JSON.
+  if (object.is_discarded()) object = Json::parse(RepairStrings(json), nullptr, false);
   if (object.is_discarded() || !object.is_object()) {
     if (error) *error = "The engine sent a message that is not a JSON object.";
     return std::nullopt;
@@ -169,7 +263,8 @@
   object["command"] = command;
   if (!params.empty()) object["params"] = params;
   if (!token.empty()) object["token"] = token;
-  // Bytes that are not UTF-8 are replaced rather than thrown about.
+  // Bytes that are not UTF-8 are replaced rather than thrown about, with the same character that
+  // RepairStrings puts into incoming text.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
